The keychain tests write one value per key and keep a single user's sign-in under a single service name. They would still pass if a second write left the old value in place, if entries under different keys or service names got mixed up, or if switching users brought the previous user back after a restart. Extend the tests, in the private Secret Service session, to cover replacing a stored value, keeping entries apart by key and by service name, and remembering the latest sign-in. These mistakes would sign someone in as the wrong user.

The round trip writes one JSON value under one key, reads it back, removes it and expects `NotFound`. The restart case saves a sign-in for `u1`, flushes it and then starts a second service over a new `KeychainSecretStore`. Both are sound, but each follows a single value under a single service name. A keychain is shared storage, and what matters beyond a plain round trip is which entry a write or a removal touches.

Three kinds of mistake pass through the present checks. A second write to the same key could keep the old value. A store could ignore the service name or the key when it looks up or deletes an entry. The client could also fail to put a newer sign-in over an older one. `AuthStore` promises that its writes happen in order with the newest value last, and `KeychainSecretStore` says its entries live under one service name, so these are documented expectations that deserve a check against a real Secret Service.

The helpers stand in the way of such cases. `serviceName()` takes no argument and returns the same static string for the whole run, so two stores cannot be given different names through it. `validToken()` always puts `u1` in the payload, so a second user has no matching token. I let both take an optional argument: a suffix for the service name and a user id for the token. Existing calls pass nothing and get the same results as now.

The random part of the name must stay the same within a run, because the restart case depends on two stores agreeing on it. I therefore keep the static `name` and append the suffix only on return. If the generator yields 0x1a2b, the name ends in `00001a2b` today and still does with no argument, while the suffix `-other` makes it end in `00001a2b-other`. Generating a fresh name for each call would separate the stores too, but a restarted service would then look in the wrong place.

Replacement belongs in the round trip, straight after the first value has been compared. Writing `newer` under the same key has to succeed, and the next read has to return `newer`. Suppose a write added a second entry and reads kept finding the first. The present checks would see the JSON text, remove the key and finish cleanly. With the second write, the read would return that JSON text where `newer` is expected, and the comparison would fail.

Placing it before the existing removal makes that removal stronger as well. The read that follows it must still give `NotFound`, and by then the key has been written twice. A backend that kept both values and deleted just one of them would now be caught there. That check needs no change of its own.

Separation gets its own case with two stores and three entries. The first store holds `one` under `apart_a` and `two` under `apart_b`. The second store, with the `-other` suffix, must report `NotFound` for `apart_a` before it writes `three` there. If the service name were ignored, that first read would find `one`. After the write, the first store must still return `one` and `two`, so an overwrite across service names would show too.

Removal is the riskier half, because a deletion that matches too broadly loses data without any error. The case removes `apart_a` from the first store and expects `NotFound` for it, then expects `two` under `apart_b` and `three` under `apart_a` in the second store. A deletion matching only on the key would take `three` with it, and one matching only on the service name would take `two`. The two survivors are removed at the end, with the success of both removals checked.

The same question arises one level up, at `PocketBaseService`. While the sign-in of `u1` is stored, I start a service on the `-other` name and require that it is not authenticated. It sits between the first start and the second, so the entry exists at that moment and the following block still proves that the right service name finds it. The separation case leaves nothing of its own under that name, and it never uses the `pb_auth` key that the sign-in goes to.

For the user switch, one service saves a sign-in for `u1`, flushes, then saves another for `u2` and flushes again, with no sign-out between them. Flushing after each save is deliberate. Without the first flush, the background writer could go straight to the newest state, and the keychain might never hold the `u1` value that has to be replaced. The restarted service must then be authenticated, hold exactly the second token and report `u2` as the current user. An entry that kept its first value would report `u1`.

This case uses the `-switch` suffix instead of the plain name. The restart case begins by requiring that nobody is signed in and ends by requiring that `pb_auth` is gone. If the switch case stopped halfway under the shared name, it could leave a sign-in that confuses another case. Its own name avoids that, and it still clears its entry and checks the flush when it succeeds.

All of this needs a working Secret Service, so both new cases use the same `session` guard and skip text as the existing ones, and a run without a session bus skips them. The server address remains the local one that the restart case already uses, since the checks concern stored state and send no request of their own. The expectations rest on the documented behaviour of `SecretStore` and `AuthStore`, so the production code should need no change, though the cases still have to be run in the private session to confirm it.

@@ -20,17 +20,18 @@
 private:
     static QString mode() { return qEnvironmentVariable("TORVELA_KEYCHAIN_MODE"); }
 
-    // A fresh service name per run keeps runs apart.
-    static QString serviceName()
+    // A fresh service name per run keeps runs apart; a suffix gives a
+    // further name within the same run.
+    static QString serviceName(const QString &suffix = QString())
     {
         static const QString name =
             QStringLiteral("TORVELA-test-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        return name;
+        return name + suffix;
     }
 
-    static QString validToken()
+    static QString validToken(const QString &userId = QStringLiteral("u1"))
     {
-        return makeToken({{QStringLiteral("id"), QStringLiteral("u1")},
+        return makeToken({{QStringLiteral("id"), userId},
                           {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600}});
     }
 
@@ -78,9 +79,41 @@
         QCOMPARE(read.status, SecretStore::ReadResult::Found);
         QCOMPARE(read.value, value);
 
+        // A second write replaces the first.
+        const QString newer = QStringLiteral("newer");
+        QVERIFY(awaitTask(keychain.writeSecret(key, newer)).ok);
+        QCOMPARE(awaitTask(keychain.readSecret(key)).value, newer);
+
         QVERIFY(awaitTask(keychain.removeSecret(key)).ok);
         QCOMPARE(awaitTask(keychain.readSecret(key)).status, SecretStore::ReadResult::NotFound);
         QVERIFY(awaitTask(keychain.removeSecret(key)).ok); // removing nothing is fine
+    }
+
+    void entriesAreKeptApart()
+    {
+        if (mode() != QLatin1String("session"))
+            QSKIP("needs the private Secret Service session");
+        KeychainSecretStore keychain(serviceName());
+        KeychainSecretStore other(serviceName(QStringLiteral("-other")));
+        const QString keyA = QStringLiteral("apart_a");
+        const QString keyB = QStringLiteral("apart_b");
+        QVERIFY(awaitTask(keychain.writeSecret(keyA, QStringLiteral("one"))).ok);
+        QVERIFY(awaitTask(keychain.writeSecret(keyB, QStringLiteral("two"))).ok);
+
+        // The same key under another service name is an entry of its own.
+        QCOMPARE(awaitTask(other.readSecret(keyA)).status, SecretStore::ReadResult::NotFound);
+        QVERIFY(awaitTask(other.writeSecret(keyA, QStringLiteral("three"))).ok);
+        QCOMPARE(awaitTask(keychain.readSecret(keyA)).value, QStringLiteral("one"));
+        QCOMPARE(awaitTask(keychain.readSecret(keyB)).value, QStringLiteral("two"));
+
+        // Removing one entry leaves the others.
+        QVERIFY(awaitTask(keychain.removeSecret(keyA)).ok);
+        QCOMPARE(awaitTask(keychain.readSecret(keyA)).status, SecretStore::ReadResult::NotFound);
+        QCOMPARE(awaitTask(keychain.readSecret(keyB)).value, QStringLiteral("two"));
+        QCOMPARE(awaitTask(other.readSecret(keyA)).value, QStringLiteral("three"));
+
+        QVERIFY(awaitTask(keychain.removeSecret(keyB)).ok);
+        QVERIFY(awaitTask(other.removeSecret(keyA)).ok);
     }
 
     void signInSurvivesRestartInKeychain()
@@ -97,6 +130,13 @@
             QVERIFY(awaitTask(first.authStore()->flush()));
         }
         {
+            // Another service name does not see this sign-in.
+            KeychainSecretStore keychain(serviceName(QStringLiteral("-other")));
+            PocketBaseService stranger;
+            awaitTask(stranger.initialize(QUrl(QStringLiteral("http://127.0.0.1:1")), &keychain));
+            QVERIFY(!stranger.isAuthenticated());
+        }
+        {
             KeychainSecretStore keychain(serviceName());
             PocketBaseService second;
             awaitTask(second.initialize(QUrl(QStringLiteral("http://127.0.0.1:1")), &keychain));
@@ -109,6 +149,32 @@
         KeychainSecretStore keychain(serviceName());
         QCOMPARE(awaitTask(keychain.readSecret(QStringLiteral("pb_auth"))).status, SecretStore::ReadResult::NotFound);
     }
+
+    void latestSignInIsRemembered()
+    {
+        if (mode() != QLatin1String("session"))
+            QSKIP("needs the private Secret Service session");
+        const QString name = serviceName(QStringLiteral("-switch"));
+        const QString latestToken = validToken(QStringLiteral("u2"));
+        {
+            KeychainSecretStore keychain(name);
+            PocketBaseService first;
+            awaitTask(first.initialize(QUrl(QStringLiteral("http://127.0.0.1:1")), &keychain));
+            first.authStore()->save(validToken(), {{QStringLiteral("id"), QStringLiteral("u1")}});
+            QVERIFY(awaitTask(first.authStore()->flush()));
+            // The next user signs in without a sign-out in between.
+            first.authStore()->save(latestToken, {{QStringLiteral("id"), QStringLiteral("u2")}});
+            QVERIFY(awaitTask(first.authStore()->flush()));
+        }
+        KeychainSecretStore keychain(name);
+        PocketBaseService second;
+        awaitTask(second.initialize(QUrl(QStringLiteral("http://127.0.0.1:1")), &keychain));
+        QVERIFY(second.isAuthenticated());
+        QCOMPARE(second.authStore()->token(), latestToken);
+        QCOMPARE(second.currentUserId().value_or(QString()), QStringLiteral("u2"));
+        second.authStore()->clear();
+        QVERIFY(awaitTask(second.authStore()->flush()));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainTest)
